The tablet cannot find out what a set-up request would do without sending it for real. Sending "saveService" or "useProfile" may start a job that drives OBS, and "closeBroadcast" answers ok whether or not a window closes. Let a request carry "checkOnly": true. These three operations should then go through their usual immediate refusals, change nothing and reply with "ok" and a boolean "changes". "openBroadcast" and "prepareBroadcast" should refuse such a request, and a "checkOnly" that is not a boolean must not let any of the five go ahead. Requests without "checkOnly" must behave as today.

The operations that change something offer the tablet one way to learn their effect, which is to run them. In saveService the answer is already computed: serviceRequestChanges says whether the stored service would change, and the function uses that result only to choose between a plain ok and begin(). A tablet that wants to grey out its Save button, or warn before OBS windows start to move, has to send the real request and accept what follows.

The other two operations have the same gap in different forms. useProfile goes straight from the check that the profile is listed to begin(), so a successful reply always means that a job has been handed over. closeBroadcast returns the same ok whether it called reject() on the dialog or left it alone, and its own comment says so. The information exists at that point in both functions, but neither gives the caller a way to ask for it.

I want an optional request member, "checkOnly", and not a separate operation. A separate operation would need its own copy of each function's refusals, and the two copies would drift apart. If the question is asked inside the same function, just before the step that acts, a check meets the same refusals in the same order as the real request. That matters most for saveService and useProfile, where a refusal is often the answer the user needs.

The reply is "ok" plus a boolean "changes". I considered returning what differs, such as the current server next to the requested one. The stored settings are only there to be compared, though, and they include things that should not travel back to a tablet. A boolean is enough to drive a button or a warning, and it keeps the reply shape identical for the three operations.

Two small helpers in the anonymous namespace carry the option. checkOnly() reads the member and checkReply() builds the answer. A missing member means false, so existing requests take the path they take now. For a value that is present but not a boolean I do not want the usual toBool() default: the string "true" would read as false, and a caller who asked for a harmless check would get the real change. Such a value is refused with a message instead, and a JSON null is refused in the same way.

openBroadcast and prepareBroadcast need a decision too, because ignoring the member there would open a window for someone who asked for nothing to happen. Giving them a real answer is not honest at this level. Their handlers check the revision and hand everything else to a body that, as the comment in prepareBroadcast says, runs on a later event-loop turn. Whatever that body refuses is unknown when the reply is sent. A third helper, refuseCheck(), therefore turns a check-only request away before the revision is looked at, since the answer does not depend on OBS's state.

In saveService I keep the single call to serviceRequestChanges and store its result. That call also raises refusals about the request's contents, so it has to run for a check as well, and it does. The checkOnly() question comes next, before the branch that returns the plain ok, because otherwise a check of an unchanged service would get a reply without "changes". The request still contains the extra member when it reaches serviceRequestChanges. That function probably reads only the members it knows, but this should be confirmed.

In useProfile the comparison is between the requested name and currentProfile(), placed after the profile has been found in the list. One detail deserves a comment: a real request for the profile that is already current starts a job today, and I leave that alone, because a caller may be waiting for that job's outcome. "changes": false there means that OBS would stay in the same profile, not that the real request would skip its job.

In closeBroadcast the four-part condition moves into a local named closes, with the same operands in the same order, so blockingMessage is still asked only when a dialog exists and the session matches. The check then returns closes, and otherwise reject() runs exactly when it did before. The refusal while a job is running stays in front of both paths. The plain reply remains ok alone, even though closes is now at hand, because adding a member there would change what today's callers receive.

Take a "useProfile" request with profile "Sports" while OBS is in "Main", and suppose "Sports" is listed and nothing else refuses. With "checkOnly": true the present code does not look at that member, so it calls begin() and the profile switch goes ahead. Under the new code the reply is {"ok": true, "changes": true}, and begin() is not reached. If "Main" itself is requested with the same member, the reply is {"ok": true, "changes": false}.

Take also a "closeBroadcast" request with session "a1" while broadcastSession is "b2". Today the reply is {"ok": true} and the window stays, which looks the same as a successful close. With "checkOnly": true the reply becomes {"ok": true, "changes": false}. With session "b2", a dialog opened from here and no blocking message, the check replies "changes": true and the dialog remains open, while the same request without the member closes it.

A check has limits that the comments should state. It covers the refusals made before the reply, not those that a job meets later on OBS's side. The answer is also only true for that moment, so the tablet must still be ready for the real request to be refused. I see no need to reserve anything between the two, since the real request goes through its own checks again.

Tests should pin down that a check on saveService and useProfile leaves the job as it was, and that "changes" is right in both directions for the three operations. They should also cover a broadcast window that survives a check and then closes on the real request. For the refusals, "checkOnly": "true" as a string must be refused by the five operations that act, and "checkOnly": true must be refused by openBroadcast and prepareBroadcast. Finally, "checkOnly": false should behave like a request without the member.

@@ -4,6 +4,10 @@
  * Handlers that only read reply at once. Those that change the set-up check the request's revision
  * and hand the work to begin(), so their reply carries a running job whose outcome is read from
  * "job" in a later catalog or status reply. Refusals leave here as exceptions thrown by fail().
+ *
+ * "saveService", "useProfile" and "closeBroadcast" also accept "checkOnly": true. They then make
+ * the same checks, change nothing and reply with "changes", which tells whether the request would
+ * have an effect. "openBroadcast" and "prepareBroadcast" refuse such a request.
  */
 #include "streaming-setup.h"
 
@@ -32,6 +36,33 @@
 	return settings ? QJsonDocument::fromJson(obs_data_get_json(settings)).object() : QJsonObject();
 }
 
+// Whether the request only asks what it would do. Any value but true or false is refused: reading
+// it as false would carry out a change that the caller wanted to check first.
+bool checkOnly(const QJsonObject &request)
+{
+	const QJsonValue value = request.value("checkOnly");
+	if (value.isUndefined())
+		return false;
+	if (!value.isBool())
+		fail("The \"checkOnly\" option must be true or false.");
+	return value.toBool();
+}
+
+// The answer to a check-only request that was not refused. It covers the checks made before the
+// reply; a job can still fail later on OBS's side.
+QJsonObject checkReply(bool changes)
+{
+	return QJsonObject{{"ok", true}, {"changes", changes}};
+}
+
+// For operations whose outcome is only known once their job runs. Ignoring the option would open
+// an OBS window for a caller who asked for no change.
+void refuseCheck(const QJsonObject &request)
+{
+	if (checkOnly(request))
+		fail("This streaming setup action cannot be checked in advance.");
+}
+
 } // namespace
 
 QJsonObject Streaming::command(const QJsonObject &request)
@@ -52,11 +83,13 @@
 		{"status", [](Streaming &self, const QJsonObject &) { return self.status(); }},
 		{"openBroadcast",
 		 [](Streaming &self, const QJsonObject &r) {
+			 refuseCheck(r);
 			 self.requireRevision(r);
 			 return self.begin([&self] { self.openBroadcast(); });
 		 }},
 		{"prepareBroadcast",
 		 [](Streaming &self, const QJsonObject &r) {
+			 refuseCheck(r);
 			 self.requireRevision(r);
 			 // The body runs on a later event-loop turn, when the caller's request may be gone, so
 			 // r is captured by value.
@@ -86,9 +119,13 @@
 	requireRevision(request);
 	requireIdle();
 	const QJsonObject provider = details(textOf(request, "provider"));
+	// This call also refuses unacceptable requests, so it comes before the check-only reply.
+	const bool changes = serviceRequestChanges(request, provider, serviceName(), storedService());
+	if (checkOnly(request))
+		return checkReply(changes);
 	// A request that changes nothing gets a plain ok without "operation", so no job is started and
 	// no OBS window opens.
-	if (!serviceRequestChanges(request, provider, serviceName(), storedService()))
+	if (!changes)
 		return QJsonObject{{"ok", true}};
 	return begin([this, request] { applyService(request); });
 }
@@ -112,6 +149,10 @@
 	}
 	if (!listed)
 		fail("This OBS profile is no longer available for that provider.");
+	// "changes" tells whether OBS would end up in another profile. Without "checkOnly", a request
+	// for the current profile still starts a job, whose outcome the caller can read as usual.
+	if (checkOnly(request))
+		return checkReply(name != currentProfile());
 	return begin([this, name, request] { switchProfile(name, request); });
 }
 
@@ -134,9 +175,14 @@
 		fail("Wait for OBS to finish preparing the broadcast.");
 	// A window the user opened on the computer, or one showing its own
 	// message, stays open.
-	if (broadcastOpenedHere && broadcastDialog && request.value("session") == QJsonValue(broadcastSession) &&
-	    !blockingMessage(broadcastDialog))
+	const bool closes = broadcastOpenedHere && broadcastDialog &&
+			    request.value("session") == QJsonValue(broadcastSession) &&
+			    !blockingMessage(broadcastDialog);
+	if (checkOnly(request))
+		return checkReply(closes);
+	if (closes)
 		broadcastDialog->reject();
-	// The reply is ok even when no window was closed, for example for an outdated session.
+	// The reply is ok even when no window was closed, for example for an outdated session. A caller
+	// that needs to know beforehand sends "checkOnly".
 	return QJsonObject{{"ok", true}};
 }
